When a golden frame mismatches and an earlier passed frame exists, the failure message counts the differing pixels but does not say where they lie. It should also give their column and row range, so a log alone hints at which part of the picture changed.

The mismatch message joins the number of differing pixels, the path of the passed frame and the path of the difference picture. The count says how much changed but not where. A few hundred pixels could be a small patch in one corner or a thin scatter over the whole frame, and the message reads the same for both. Someone with only the test log has to fetch the picture to tell them apart.

I want the smallest rectangle around the differing pixels appended to that message. The function that counts them could return it too, but then its return type has to grow into a struct. The difference picture already holds the information, because differing pixels are pure magenta, 0x00FF00FF, and the dimmed ones are too dark to have that colour. A small helper, `magentaArea`, can therefore scan the finished picture, which leaves the counting alone and describes exactly what the maintainer sees in the file. It uses `std::min` and `std::max`, so `<algorithm>` has to be included.

Take two differing pixels, at indices 64100 and 76810. With a width of 640 they lie at column 100, row 100 and at column 10, row 120. Today the message says that 2 pixels differ and names the two paths. With the helper it goes on with " (columns 10 to 100, rows 100 to 120)". The second pixel lies further left than the first, so the columns need a real minimum and maximum and not just the first and last hit. The edges are inclusive, so a single differing pixel gives the same number twice in each range.

The count can also be 0, for instance when the passed frame on disk has the same RGB although the hash no longer matches the pinned one. Then `right` stays at -1, the helper returns an empty string and the message keeps its present wording. The pass or fail decision is not involved, since this only extends the text of a failure. A check of the helper should cover an empty picture, a single pixel, and pixels whose column order differs from their row order.

@@ -10,6 +10,7 @@
 // and names both files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -130,6 +131,24 @@
     return differing;
 }
 
+// The smallest rectangle around the magenta of a difference picture, edges
+// included (no dimmed pixel has that colour); empty when there is none.
+std::string magentaArea(const std::vector<uint32_t>& picture) {
+    int32_t left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+    for (size_t i = 0; i < picture.size(); ++i) {
+        if (picture[i] != 0x00FF00FF) continue;
+        const int32_t x = static_cast<int32_t>(i) % kScreenWidth;
+        const int32_t y = static_cast<int32_t>(i) / kScreenWidth;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (right < 0) return "";
+    return " (columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+           std::to_string(top) + " to " + std::to_string(bottom) + ")";
+}
+
 // The files a maintainer looks at for one frame that lost its hash.
 std::string writeMismatchPictures(const GoldenKey& key, const ComposedFrame& frame) {
     const fs::path failed = fs::path(GOLDEN_WORK_DIR) / "failed";
@@ -146,7 +165,7 @@
     const fs::path differencePath = failed / pictureName(key, "_difference");
     writePpm(differencePath, difference);
     return text + "; " + std::to_string(differing) + " pixels differ from " + passedPath.string() +
-           ", in magenta in " + differencePath.string();
+           ", in magenta in " + differencePath.string() + magentaArea(difference);
 }
 
 GoldenHashes readGoldenFile() {
